The kind registry tests leave much of what a kind gets from its class unchecked. Begin step, key press, global release, animation end and a press on the box have no kind in the handler table, and alarm is checked only together with draw. Nor is it checked that a registered class records its parent, that an abstract parent gets no factory, or that registration options arrive. A mistake there would silently skip a handler in the game. Please cover these cases, and make the handler test fail when a handler has no kind in its table.

The typed registration, `add<T>` and `replace<T>`, builds a `KindInfo` from the class: number, name, parent, factory, options and the `handlers` mask. The tests pin the number, the name and the factory of `k_otro_con_el_numero`, but the parent and the options do not appear in that test. The handler table checks the mask, though only for some of the handlers that `rt::Handler` lists.

The mask matters because a kind without a bit is left out of that phase's visit. If `ownHandlers` pairs a method with the wrong `Handler` value, the method simply stops running, and nothing reports an error. The expression there is a long chain of nearly identical terms, which is exactly where a copied line with one wrong name survives a review. So each term deserves a kind that depends on it.

With the values of the enum, `kEveryHandler` is 1023, since there are ten handlers. The kinds now in the table account for step, end step, touch, collision, alarm and draw, which add up to 686. The remaining 337 is begin step (1), key press (16), global release (64) and animation end (256). A wrong bit for any of those four passes today.

There is a subtler hole in the row for 925. `h_drawer` overrides both `onDraw` and `onAlarm`, and its expected mask is the alarm bit 8 together with the draw bit 512, so 520. If the two bits were exchanged in the registry, the mask would still be 520 and the row would still pass. A kind with only `onAlarm` expects 8 and would get 512 in that case, so it separates the two. I keep `h_drawer` as it is, because its row then pins draw as well.

Touch needs one more kind for a different reason. `onTouchPressed` and `onTouchReleased` both lead to `Handler::Touch`, through two separate terms. `h_released` exercises only the release. If the term for the press were lost, a kind that reacts only to a press would get 0 instead of 32, and today no row notices. `h_pressed` goes right beside `h_released`, where a reader sees that either one is enough.

I also want the opposite case: a class that overrides methods and still gets no bit. `onCreate`, `onDestroy`, the two room handlers, `onAsync` and `onCollision` have no term of their own in the mask. `onCollision` is the interesting one, because the collision bit comes from `collisionKinds`, not from the collision method. `h_unphased` overrides all six and expects 0, which records that rule in a place where it can fail.

Adding rows closes the gap for the present enum but not for a later one. So the loop also gathers the expected masks and compares the result with `kEveryHandler`. If somebody adds a value before `Count`, `kEveryHandler` grows, the gathered mask does not, and the test asks for a kind. I gather the expected masks rather than the recorded ones, because the question is whether the table is complete; the comparison in each row already deals with the registry.

For the parent I need two classes, where one is the parent kind of the other. `k_abstracta` leaves `onStep` pure, so it cannot be instantiated and its `make` must stay empty; `k_hija` implements it. Their numbers are 41 and 42. The expected parent of 42 is 41, while the parent of 41 is -1, because `Instance` itself is not a registered kind. The pure declaration still gives `k_abstracta` the step bit, since the member pointer is typed on the class that declares the method, and I check that too.

In the same test I ask `isA` in both directions. `isA(42, 41)` is true and `isA(41, 42)` is false by its documented meaning, so this shows that the recorded parent is also the one the registry follows. I leave the order of `withDescendants` alone, because its declaration promises no order and a test should not invent one.

The options are four booleans copied one by one from `Options` to `KindInfo`, so the likely mistake is again a crossed or forgotten name. Setting all four at once would hide a crossed pair. Therefore each case sets a single option through a pointer to member and expects exactly that option on the kind. If `staticIndexed` were copied into `stepsOnPress`, the case for `staticIndexed` would report the wrong name.

To compare the options I add a small helper, `optionsOf`, next to `kind`. It returns the names of the options a `KindInfo` carries. An alternative is four `EXPECT_EQ` lines on booleans in each case, but a failure there prints the compared expressions with only true and false as their values. With the list of names, a failure shows which option arrived and which one was expected.

The same loop covers `replace<T>`. After `k_uno` is registered with one option, `k_otro_con_el_numero` replaces it without options and the list must be empty, because nothing of the old kind should remain. Then `k_uno` replaces it again with the option, and the list must contain just that name. This covers both overloads of `replace`, and the return to the name `k_uno` is legitimate because no other number holds it at that point.

Some details need care. `find` returns a pointer to a stored kind, and a later registration may move the storage, so I look kinds up after the registrations and keep no pointer across them. In the options test I use `ASSERT_TRUE` on each registration, since the next line dereferences the result of `find(40)`. The new handler kinds use 926 to 929 and 931 to 933, because 930 belongs to `sin_clase` at the end of the test.

Two comments have to follow. The one above the handler kinds describes a smaller set than the test will hold, so it now mentions that every handler is covered and that one kind has only handlers without a bit. The opening comment speaks only of unique numbers and names, so it gains a sentence about what registration takes from the class. The registry itself needs no change: every expectation follows from how `info` and `ownHandlers` are written now.

@@ -1,4 +1,6 @@
 // The kind registry keeps numbers and names unique: a clash keeps the first kind and says so.
+// A kind registered by its class records the class's parent, factory and handlers, and the
+// options given with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,16 @@
   k.name = std::move(name);
   k.singleton = singleton;
   return k;
+}
+
+// The names of the options a registered kind carries.
+std::vector<std::string> optionsOf(const rt::KindInfo& k) {
+  std::vector<std::string> names;
+  if (k.singleton) names.push_back("singleton");
+  if (k.staticIndexed) names.push_back("staticIndexed");
+  if (k.stepsOnPress) names.push_back("stepsOnPress");
+  if (k.drawsInsideSprite) names.push_back("drawsInsideSprite");
+  return names;
 }
 
 TEST(KindRegistry, RefusesATakenNumberOrNameAndKeepsTheFirst) {
@@ -114,8 +126,63 @@
   EXPECT_NE(dynamic_cast<k_otro_con_el_numero*>(k.find(40)->make().get()), nullptr);
 }
 
+TEST(KindRegistry, AnOptionReachesTheKindAloneAndAStandInBringsItsOwn) {
+  using Options = rt::KindRegistry::Options;
+  struct Case {
+    const char* name;
+    bool Options::*option;
+  };
+  const std::vector<Case> cases = {
+      {"singleton", &Options::singleton},
+      {"staticIndexed", &Options::staticIndexed},
+      {"stepsOnPress", &Options::stepsOnPress},
+      {"drawsInsideSprite", &Options::drawsInsideSprite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> alone = {c.name};
+    Options o;
+    o.*c.option = true;
+    rt::KindRegistry k;
+    ASSERT_TRUE(k.add<k_uno>(o));
+    EXPECT_EQ(optionsOf(*k.find(40)), alone);
+    ASSERT_TRUE(k.replace<k_otro_con_el_numero>());
+    EXPECT_TRUE(optionsOf(*k.find(40)).empty()) << "the old kind's option does not survive";
+    ASSERT_TRUE(k.replace<k_uno>(o));
+    EXPECT_EQ(optionsOf(*k.find(40)), alone);
+  }
+}
+
+// A parent kind that cannot be made, as it leaves its step to its children, and a child of it.
+class k_abstracta : public rt::Instance {
+  RT_KIND(k_abstracta, rt::Instance, 41)
+ public:
+  void onStep() override = 0;
+};
+class k_hija : public k_abstracta {
+  RT_KIND(k_hija, k_abstracta, 42)
+ public:
+  void onStep() override {}
+};
+
+TEST(KindRegistry, AddTakesTheParentFromTheClassAndGivesAnAbstractOneNoFactory) {
+  rt::KindRegistry k;
+  ASSERT_TRUE(k.add<k_abstracta>());
+  ASSERT_TRUE(k.add<k_hija>());
+  EXPECT_EQ(k.find(41)->parent, -1) << "Instance is not a registered kind";
+  EXPECT_FALSE(k.find(41)->make);
+  EXPECT_EQ(k.find(41)->handlers, rt::handlerBit(rt::Handler::Step)) << "a pure step counts";
+
+  EXPECT_EQ(k.find(42)->parent, 41);
+  ASSERT_TRUE(k.find(42)->make);
+  EXPECT_EQ(k.find(42)->make()->kindNumber(), 42);
+  EXPECT_TRUE(k.isA(42, 41));
+  EXPECT_FALSE(k.isA(41, 42));
+}
+
 // Kinds for the handler table: a plain kind, one whose step comes from a base class that is not
-// a registered kind (as props share one), a child of it, and kinds with a single handler each.
+// a registered kind (as props share one), a child of it, kinds that between them have every
+// handler of rt::Handler, and one that has only handlers without a bit there.
 class h_plain : public rt::Instance {
   RT_KIND(h_plain, rt::Instance, 920)
 };
@@ -135,6 +202,12 @@
   RT_KIND(h_released, rt::Instance, 923)
  public:
   void onTouchReleased() override {}
+};
+// Either half of a touch is enough for the touch bit.
+class h_pressed : public rt::Instance {
+  RT_KIND(h_pressed, rt::Instance, 926)
+ public:
+  void onTouchPressed() override {}
 };
 class h_collider : public rt::Instance {
   RT_KIND(h_collider, rt::Instance, 924)
@@ -149,6 +222,42 @@
  public:
   void onDraw() override {}
   void onAlarm(int) override {}
+};
+// Alarm without draw, so that the two bits of h_drawer cannot be exchanged unseen.
+class h_alarmed : public rt::Instance {
+  RT_KIND(h_alarmed, rt::Instance, 927)
+ public:
+  void onAlarm(int) override {}
+};
+class h_beginner : public rt::Instance {
+  RT_KIND(h_beginner, rt::Instance, 928)
+ public:
+  void onBeginStep() override {}
+};
+class h_keyed : public rt::Instance {
+  RT_KIND(h_keyed, rt::Instance, 929)
+ public:
+  void onKeyPress(int) override {}
+};
+class h_globalReleased : public rt::Instance {
+  RT_KIND(h_globalReleased, rt::Instance, 931)
+ public:
+  void onGlobalRelease() override {}
+};
+class h_animated : public rt::Instance {
+  RT_KIND(h_animated, rt::Instance, 932)
+ public:
+  void onAnimationEnd() override {}
+};
+class h_unphased : public rt::Instance {
+  RT_KIND(h_unphased, rt::Instance, 933)
+ public:
+  void onCreate() override {}
+  void onDestroy() override {}
+  void onRoomStart() override {}
+  void onRoomEnd() override {}
+  void onAsync(const rt::AsyncEvent&) override {}
+  void onCollision(rt::Instance&) override {}
 };
 
 TEST(KindRegistry, KnowsWhichHandlersAKindHasWhereverItsClassesDeclareThem) {
@@ -160,6 +269,13 @@
   k.add<h_released>();
   k.add<h_collider>();
   k.add<h_drawer>();
+  k.add<h_pressed>();
+  k.add<h_alarmed>();
+  k.add<h_beginner>();
+  k.add<h_keyed>();
+  k.add<h_globalReleased>();
+  k.add<h_animated>();
+  k.add<h_unphased>();
   struct Case {
     int kind;
     unsigned handlers;
@@ -172,8 +288,21 @@
       {924, rt::handlerBit(H::Collision)},
       // Every instance draws; the bit says it does more than draw its sprite.
       {925, rt::handlerBit(H::Alarm) | rt::handlerBit(H::Draw)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(k.find(c.kind)->handlers, c.handlers) << c.kind;
+      {926, rt::handlerBit(H::Touch)},
+      {927, rt::handlerBit(H::Alarm)},
+      {928, rt::handlerBit(H::BeginStep)},
+      {929, rt::handlerBit(H::KeyPress)},
+      {931, rt::handlerBit(H::GlobalRelease)},
+      {932, rt::handlerBit(H::AnimationEnd)},
+      // The collision bit comes from collisionKinds(), not from onCollision().
+      {933, 0},
+  };
+  unsigned covered = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(k.find(c.kind)->handlers, c.handlers) << c.kind;
+    covered |= c.handlers;
+  }
+  EXPECT_EQ(covered, rt::kEveryHandler) << "a handler has no kind in the table";
   // A kind given without its class is run in every phase.
   ASSERT_TRUE(k.addInfo(kind(930, "sin_clase")));
   EXPECT_EQ(k.find(930)->handlers, rt::kEveryHandler);
